Saving a sleep or power off timeout in the device details form can also change the other timeout, so that the two stay consistent. The user is not told why the second number moved. When a save changes the other timeout and the form reloads, show a short notice at that field, provided the field is editable, and keep it as the field's tool tip.

SetTimeout writes the new time into the current-settings document and then looks at the other time-out. When it sets sleep, a numeric, nonzero power-off time below the new value is raised to it. When it sets power-off to a nonzero value, a sleep time that is larger, or that is not a number, is overwritten with it. Both branches call document.SetInt(value) and drop its result, so by the time the HAL has answered, nothing in the function remembers that a second setting moved. The form reloads and the other spin box just shows a different number, although the user pressed Set for one field.

The function itself has to remember this. I keep an otherChanged flag, declared beside the document and assigned from the result of those two SetInt calls, so a failed write to the second node does not count. Comparing the other spin box before and after the reload would be less reliable, because that box may have held an unsaved typed value or been out of date. On success the flag is combined with the result of GetScannerInfo, which is true when the information document was read. The call stands first in the && expression, so the reload still happens on each successful save. If the reload fails, the box may still show its old number, and a notice beside it would confuse.

I considered a message box through the prompter, which ShowError uses. The adjustment is intended and needs no answer, so a modal box after a successful save is too heavy. A tool tip that pops up under the affected spin box points at the number that moved. The popup can vanish as soon as the mouse moves, so I also store the text as that box's tool tip. A later refill of the form probably puts the usual hint back. For the same reason the notice comes after moduleSettingsHaveChanged is emitted, since a host may refresh the form in response to that signal.

Take sleep set to 30 while power-off is 20. Today the document is sent with both at 30 and the user sees no explanation. With the change the same document is sent, and the power-off box says that its timeout was changed to match the new sleep mode timeout. With sleep set to 20 and power-off already 20, the strict comparison leaves power-off alone, so there is no notice before or after.

A spin box that is disabled gets no notice, because its number may not reflect the device and its tool tip probably explains why it is locked. The popup also requires the box to be visible. A test should pin the tool tip in both directions, its absence for equal times, for power-off set to 0 and for a busy answer, and the unchanged XML sent. The two texts go through ModuleText, so they appear in English until translations exist.

@@ -2,6 +2,7 @@
 // time-out buttons edit the current-settings document, and the lamp, counter and device resets run inside
 // the scanner's lock.
 #include <QCoreApplication>
+#include <QToolTip>
 #include <algorithm>
 #include "hal/contract/hal_definitions.h"
 #include "panel/panel_prompter.h"
@@ -247,6 +248,8 @@
     button->setEnabled(false);
 
     MSXML6StoreSTL document;
+    // Set when the other time-out is changed along with the one being saved.
+    bool otherChanged = false;
     // Every step edits the current-settings document fetched here, so settings not touched below
     // go back to the HAL as fetched.
     HRESULT outcome = FetchDocument(ZRNHAL_CC_GET_CURRENT, document);
@@ -274,12 +277,12 @@
                 // When setting sleep, a numeric, nonzero power-off time below the new value is
                 // raised to it. Example: sleep 30 with power-off 20 makes power-off 30.
                 if (sleep && isNumber && otherTime > 0 && otherTime < static_cast<unsigned>(value))
-                    document.SetInt(value);
+                    otherChanged = document.SetInt(value);
                 // When setting power-off to a nonzero value, a sleep time above it, or one that is
                 // not a number, is lowered to it. Example: power-off 20 with sleep 30 makes sleep
                 // 20. Power-off "never" (0) leaves sleep as it is.
                 if (!sleep && value != 0 && (!isNumber || static_cast<unsigned>(value) < otherTime))
-                    document.SetInt(value);
+                    otherChanged = document.SetInt(value);
             }
             std::u16string xml;
             if (document.GetXML(xml)) {
@@ -295,9 +298,22 @@
     else if (outcome != plat::S_OK)
         ShowError(kNoConnection);
     else
-        GetScannerInfo();
+        // Without a reload the other box still shows its old number, so there is nothing to explain.
+        otherChanged = GetScannerInfo() && otherChanged;
     emit moduleSettingsHaveChanged(this);
     button->setEnabled(true);
+
+    // Tells the user why the other number moved. This comes after the signal, so that a refresh
+    // made in answer to it does not replace the notice. A locked box keeps its own tool tip.
+    QSpinBox* otherSpin = sleep ? ui.m_spnScnrCfgPwrOff : ui.m_spnScnrCfgPwrSave;
+    if (outcome == plat::S_OK && otherChanged && otherSpin->isEnabled()) {
+        const QString notice =
+            ModuleText(sleep ? "The power off timeout was changed to match the new sleep mode timeout"
+                             : "The sleep mode timeout was changed to match the new power off timeout");
+        otherSpin->setToolTip(notice);
+        if (otherSpin->isVisible())
+            QToolTip::showText(otherSpin->mapToGlobal(QPoint(0, otherSpin->height())), notice, otherSpin);
+    }
 }
 
 // Puts the device's default for the chosen time-out into its spin box and sends it through
